Simplify how the build warnings of a bank are worked out. Today `valueWarnings` finds the first record with a given Cis in two different ways, depending on whether the draw can give that number. It also puts together the group and repeated-number findings itself, although the answer and empty-text findings already come from `RecordFindings`. This makes the loop hard to follow and easy to break. We want one rule for what counts as a repeat, and a loop that reads as a plain sequence of record checks. The warnings, their values and their order must stay exactly as they are.

The loop in `valueWarnings` does two kinds of work at once. For the answer and the empty texts it calls `found.addAnswer` and `found.addEmptyTexts`, which hold both the rule and the shape of the finding. For the group and the repeated number it spells out the rule, the field name and the values inline. A reader therefore has to switch between two levels of detail within one loop body.

The harder part is the search for the first record with the same Cis. The present code computes `drawn`, which is true when the number lies in 0..`count`-1. If it is, the first record comes from `analysis.recordFor`. Otherwise it comes from the hash `firstOutsideDraw`, where -1 stands for a number not seen so far. Two conditions follow: one fills the hash for undrawable numbers, and the other skips a record when `first` is negative or equal to `r`. All of this answers one question: has an earlier record the same Cis?

The split is not needed for the result. `DrawAnalysis` documents that a number leads to the first record whose Cis is that number, or to the last record when none has it. In this loop the number always belongs to record `r`, so the fallback cannot apply, and `recordFor` gives the first record with that Cis. A hash filled while walking the records in order gives the same position, for drawable and undrawable numbers alike. I can therefore keep one hash, `firstWithNumber`, and drop both the range test and the -1 sentinel.

The lookup uses `r` itself as the default value: `firstWithNumber.value(cis, r)`. A number not met before yields `r`, so the record is its own first; it is then inserted and passed over. Each position is visited once and a record is inserted only under its own position, so `first == r` can only mean that the number is new. That single comparison replaces the two conditions that exist now.

Take a bank without origins that has three records with Cis 0, 0 and 2. At record 1 the present code finds `drawn` true and `recordFor(0)` gives 0, so it reports a repeat with the values "0" and "1", the second being the 1-based position of the first record. No draw number leads to record 1, so "drawn" is not appended. Under the new lines, record 0 puts 0 into the hash under position 0, record 1 reads 0 back, and the same two values come out.

Now take two records that both have Cis 12, again without origins. The present code finds `drawn` false for both, stores position 0 in `firstOutsideDraw` and reports record 1. Draw numbers 0 and 1 match no record, so both lead to the last one, and record 1 is reported with "12", "1" and "drawn". The new lines reach the same position 0 through the one hash and still test `neverDrawn` for the third value. A negative Cis takes the same path, since the hash does not care about the range.

The example also shows a trap in the present names. The local `drawn` says that the number lies in the draw's range, while the value "drawn" in the finding says that the record is drawn all the same. In the second example the local is false and yet the value is present. With the range test gone, the word keeps just the second meaning, as a parameter of `addRepeatedNumber`.

For the findings themselves I add `addGroup` and `addRepeatedNumber` to `RecordFindings`, next to the methods for the answer and the texts. `addGroup` follows the form of `addAnswer`: read the value, ask `BankRules`, add the finding. `addRepeatedNumber` takes the first position and the drawn flag from its caller, and chooses between the origin's line and the 1-based position. I considered moving the hash and the `repeated` set into the class as well, but the check uses the same class, and it should not carry state that only the build warnings need. For the same reason I do not call `addGroup` from the check: it would introduce a finding there, and this work must not alter results.

The order inside the loop matters, because callers probably show the warnings as they come. It remains answer, group, empty texts, then repeated number for each record, and the numbering findings come after the loop. The `repeated` set is still filled for each reported repeat, so `addNumbering` does not name the same record again as unreachable. `analysis` also stays, since `neverDrawn` and `addNumbering` depend on it.

No signature that callers use changes, so the teacher's document and the command-line tool need nothing. The import tests already compare the texts of `valueWarnings`, and they should pass untouched. A test worth having pins the two examples above side by side, one repeat inside the draw's range and one outside it, and adds a number held by three records, where the second and third must both name the first. An imported bank with origins should also show the origin's line in place of the position.

@@ -73,6 +73,13 @@
             add(FindingKind::AnswerOutOfRange, r, BankTable::CspravOdp, {QString::number(answer)});
     }
 
+    void addGroup(int r)
+    {
+        const qint32 group = m_content.records[r].skupina;
+        if (!BankRules::isDrawableGroup(group))
+            add(FindingKind::GroupOutOfRange, r, BankTable::Skupina, {QString::number(group)});
+    }
+
     void addEmptyTexts(int r)
     {
         const BankRecord &record = m_content.records[r];
@@ -83,6 +90,18 @@
             if (BankRules::isBlankText(text))
                 add(FindingKind::EmptyText, r, field);
         }
+    }
+
+    // Record r has the Cis of the earlier record `first`; `drawn` says that a draw number leads
+    // to r all the same.
+    void addRepeatedNumber(int r, int first, bool drawn)
+    {
+        // The first record's line from origins if known, else its 1-based position.
+        const int firstLine = first < m_content.origins.size() ? m_content.origins[first].line : first + 1;
+        QStringList values = {QString::number(m_content.records[r].cis), QString::number(firstLine)};
+        if (drawn)
+            values.append(QStringLiteral("drawn"));
+        add(FindingKind::RepeatedNumber, r, BankTable::Cis, values);
     }
 
 private:
@@ -173,39 +192,25 @@
     QList<Finding> warnings;
     RecordFindings found(content, FindingSource::Build, warnings);
     const DrawAnalysis analysis(entriesOf(content));
-    const auto count = static_cast<qint32>(content.records.size());
-    // A number the draw can give names its first record already; others are looked up here.
-    QHash<qint32, int> firstOutsideDraw;
+    // The first record with each number, whether or not the draw can give that number.
+    QHash<qint32, int> firstWithNumber;
     QSet<int> repeated;
     const QList<int> unreachable = analysis.unreachableRecords();
     // Records no draw number leads to, kept as a set for lookup.
     const QSet<int> neverDrawn(unreachable.cbegin(), unreachable.cend());
-    for (int r = 0; r < count; ++r) {
-        const BankRecord &record = content.records[r];
+    for (int r = 0; r < content.records.size(); ++r) {
         found.addAnswer(r);
-        if (!BankRules::isDrawableGroup(record.skupina))
-            found.add(FindingKind::GroupOutOfRange, r, BankTable::Skupina, {QString::number(record.skupina)});
+        found.addGroup(r);
         found.addEmptyTexts(r);
-        // Only numbers 0..count-1 can be drawn: with 10 records, cis 3 can be drawn and cis 12
-        // cannot.
-        const bool drawn = record.cis >= 0 && record.cis < count;
-        // For a drawable number the analysis gives its first record; other numbers use the map,
-        // where -1 means not seen so far.
-        const int first = drawn ? analysis.recordFor(record.cis) : firstOutsideDraw.value(record.cis, -1);
-        // The first record with this undrawable number is noted and not reported.
-        if (!drawn && first < 0)
-            firstOutsideDraw.insert(record.cis, r);
         // With cis 2 at positions 0 and 1, record 0 is its own first and passes, while record 1
         // gets first 0 and is reported.
-        if (first < 0 || first == r)
+        const qint32 cis = content.records[r].cis;
+        const int first = firstWithNumber.value(cis, r);
+        if (first == r) {
+            firstWithNumber.insert(cis, r);
             continue;
-        // The first record's line from origins if known, else its 1-based position.
-        const int firstLine = first < content.origins.size() ? content.origins[first].line : first + 1;
-        QStringList values = {QString::number(record.cis), QString::number(firstLine)};
-        // drawn is added when r is not among the unreachable records.
-        if (!neverDrawn.contains(r))
-            values.append(QStringLiteral("drawn"));
-        found.add(FindingKind::RepeatedNumber, r, BankTable::Cis, values);
+        }
+        found.addRepeatedNumber(r, first, !neverDrawn.contains(r));
         // Repeats are passed to addNumbering so they are not named again as unreachable.
         repeated.insert(r);
     }
